The tests send state, firmware_trusted and update_install only to a plugin that holds the release key. A build with a blank key setting is supported too, and such an app must neither trust a firmware entry nor update itself. No test holds the plugin to that. Please cover such a build: state says the app does not update itself, a validly signed firmware entry is answered with false, and a validly signed update is refused with the installed program left untouched. Otherwise a mistake in how a missing key is handled could go unnoticed.

The update test builds its plugin with `.key = built_in_key()`, points it at a local server and installs release 1.2.4 over 1.2.3. That is the case where the build has a release key. `ReleaseSettings::key` is a `std::optional<std::string>`, however, and a blank `KORVEN_RELEASE_PUBLIC_KEY` setting is documented to build an app that neither updates itself nor trusts any firmware entry. That is a promise about behaviour, so it belongs in the tests of the commands that have to keep it.

The missing key matters in three commands. `updates_itself()` returns `settings_.key.has_value()`, and the `state` answer is probably made from it, since the field is called `updatesItself`. `firmware_trusted` returns a plain true or false, so without a key it has to answer false and not refuse. `update_install` has to refuse. I want one test that sends all three to the same plugin, because together they describe one kind of build.

The refusal of the update only means something if the same update would succeed with a key. If the keyless test had its own endpoint, platform or version by mistake, the update would fail for that reason and the test would pass without having shown anything. So both tests should start from identical settings. I move the settings block out of the update test into a helper, `update_settings`, which takes the `ReleaseServer` and the `TempDir`. The keyless test calls the same helper and then does `settings.key.reset()`, so the key is the only setting in which the two plugins differ.

I could have copied the six-line initializer into the new test, but then the two copies could drift apart, and that is exactly what would make the refusal meaningless. I could also have passed the key to the helper as a parameter. Resetting it in the test is better, because the one difference then stands in the test body where a reader looks for it. The existing update test gets the same values as before, only through the helper, and its checks stay as they are.

With the key, `update_install` for version 1.2.4 and a release signed with the comment for 1.2.4 answers `null`, and `korven-app` changes from `old` to `new`. The new test offers the same archive with the same kind of signature to the plugin without a key. There the answer must be of kind `Refused`, `installed_this_run()` must stay false, and `korven-app` must still read `old`. For `state` with `{}`, the expected answer is `{"updatesItself":false}`.

The firmware entry in the new test is signed properly over version 1.4.1, file `firmware/a.uf2` and hash `ab`, using `firmware_signed_text`. A missing or broken signature would be a poor choice here, because it would give false even when a key is present. With a signature that fits the entry, the missing key is the only reason left for the answer `false`.

One thing I deliberately leave loose is the wording of the update refusal. The declaration of `update_install` only says that a failure gives the text the page shows after "Update failed.", and it does not fix what that text is when there is no key. I therefore compare `answer.kind` alone and say so in a comment. The header comment of the file says that the tests compare the whole answer, so it has to mention this exception, and it should describe the third test as well.

The channel in the new test is a lambda that ignores its message, and not an empty `Channel`. Whether anything is reported before the refusal is not something this test should decide, and calling an empty `std::function` would throw and hide the real result. The check on the file's content also covers a plugin that refuses but has already replaced the program, which the answer alone would not reveal.

@@ -1,7 +1,9 @@
 /*
  * Sends commands to the plugin as a page would, by name with JSON arguments, and compares the
  * whole answer. The first test covers argument checks and firmware signatures, the second a full
- * update from a local server into a temporary folder. The restart tests need a child process for
+ * update from a local server into a temporary folder. The third sends a signed firmware entry and a
+ * signed update to a plugin without a release key, and compares only the kind of the answer to the
+ * update, not its text. The restart tests need a child process for
  * the successful case, since the plugin's process is replaced there; a failed restart returns and
  * is tested in place.
  */
@@ -18,6 +20,16 @@
 
 using namespace testing;
 using Kind = PluginAnswer::Kind;
+
+// Settings with which a plugin updates the program in the folder "app" of `dir` from `server`.
+ReleaseSettings update_settings(const ReleaseServer& server, const TempDir& dir) {
+  return {.key = built_in_key(),
+          .endpoint = server.endpoint(),
+          .current_version = "1.2.3",
+          .platform = "linux-test",
+          .allow_loopback_http = true,
+          .install_folder = (dir / "app").string()};
+}
 
 // Passes an empty channel, so it suits only commands that answer before they report progress.
 PluginAnswer call(ReleasePlugin& plugin, std::string_view command, const std::string& args) {
@@ -108,12 +120,7 @@
   TempDir dir;
   fs::create_directories(dir / "app");
   write_file(dir / "app" / "korven-app", "old");
-  ReleasePlugin plugin({.key = built_in_key(),
-                        .endpoint = server.endpoint(),
-                        .current_version = "1.2.3",
-                        .platform = "linux-test",
-                        .allow_loopback_http = true,
-                        .install_folder = (dir / "app").string()});
+  ReleasePlugin plugin(update_settings(server, dir));
   const auto release = archive_of({program("new")});
   std::vector<std::string> messages;
   auto channel = [&](const std::string& m) { messages.push_back(m); };
@@ -132,6 +139,35 @@
   EXPECT_TRUE(plugin.installed_this_run());
   EXPECT_EQ(read_file(dir / "app" / "korven-app"), "new");
   EXPECT_EQ(messages.back(), R"({"event":"installing"})");
+}
+
+// A blank key setting builds an app without a key. Its signatures here are valid, so the missing key
+// is the only reason to turn them down.
+TEST(ReleasePluginCommands, WithoutAKeyNothingIsTrustedOrInstalled) {
+  ReleaseServer server;
+  TempDir dir;
+  fs::create_directories(dir / "app");
+  write_file(dir / "app" / "korven-app", "old");
+  auto settings = update_settings(server, dir);
+  settings.key.reset();
+  ReleasePlugin plugin(settings);
+
+  EXPECT_FALSE(plugin.updates_itself());
+  EXPECT_EQ(call(plugin, "state", "{}"), (PluginAnswer{Kind::Json, R"({"updatesItself":false})"}));
+
+  const auto sig = sign(firmware_signed_text("1.4.1", "firmware/a.uf2", "ab"), "timestamp:1");
+  const nlohmann::json entry = {
+      {"version", "1.4.1"}, {"file", "firmware/a.uf2"}, {"sha256", "ab"}, {"signature", sig}};
+  EXPECT_EQ(call(plugin, "firmware_trusted", entry.dump()), (PluginAnswer{Kind::Json, "false"}));
+
+  const auto release = archive_of({program("new")});
+  server.offer("1.2.4", release, sign(release, release_comment("1.2.4")));
+  const auto answer = plugin.handle("update_install", {{"version", "1.2.4"}, {"onProgress", 7}},
+                                    [](const std::string&) {});
+  // Only the kind is compared: the wording of this refusal is left open.
+  EXPECT_EQ(answer.kind, Kind::Refused);
+  EXPECT_FALSE(plugin.installed_this_run());
+  EXPECT_EQ(read_file(dir / "app" / "korven-app"), "old");
 }
 
 // restart replaces the process: run it in a child and read what the started program recorded.
